The five detail grids of the employee screen each repeat the same plumbing around `preenche`. Every one works out for itself that a closed controller has zero rows, passes the current row separately, and hands the controller and row number to each cell it reads. A grid could therefore easily mix two controllers or forget the closed case. Please simplify this so that each grid states only its table, its controller and the cells of a row. Contents, formats, column order and row selection must stay exactly as they are.

The five grid methods, `gridDependentes`, `gridFerias`, `gridGozo`, `gridMateriais` and `gridVale`, all follow one pattern. Each binds a reference `c` to a controller in `d_`, passes `c.aberto() ? c.quantidade() : 0` to `preenche` as the row count, builds the cells in a lambda that takes a row number, and ends the call with `c.linhaAtual()`. The fields they read differ from grid to grid, but the row count and the current row are worked out in the same words five times.

The cause is the signature of `preenche`. It takes a count and a current row as two loose integers, although both always come from the same controller. Nothing in that signature ties them to the controller the lambda reads, so a grid copied from another one can take its count from one record set and its cells from a second, and it still compiles. The rule that a closed controller counts as zero rows is explained only in a comment in `gridDependentes`, while the other four methods have to repeat the expression without that explanation.

The cell readers have the same problem on a smaller scale. `dataDaLinha`, `textoDaLinha` and `intDaLinha` each take the controller, the row and the field name, so every cell repeats `c, i` before the only argument that varies. The dependants grid does this ten times and the enjoyment grid nine times. All three readers also make the same `valorNaLinha` call with the same `QString::fromLatin1` conversion.

I want `preenche` to take the controller itself and to derive both integers from it. The row count and the current row then have one definition, and the sentence about the closed controller can move to the comment above the function that applies it. For the cells, I pair the controller with the row index in a small struct, `LinhaGrade`, whose `valor` method does the conversion and the lookup. `preenche` builds one for each row, and the three readers take it with the field name.

A smaller step would be to give `preenche` the controller and leave the lambda with a plain row number. That removes the repeated count, but each lambda would still have to capture a controller of its own, so the two could still disagree. Handing the row over as an object closes that gap, because the lambda receives its data from the same controller that determined the number of rows.

Another possibility is to describe each grid as a table of heading, field and formatter. That would also keep headings and cells in step, but it does not suit the present code well. Some cells go through `TextoSexo` or `TextoTipoFerias`, which take text, others through functions that take an integer, and the material and transport grids call `NomeMaterial` and `NomeLinha` on `d_`. A lambda that returns a `QStringList` handles all of these already, so I keep it, and I keep the comment that the dependants' cells must follow the order of the headings.

The order of evaluation deserves some care. Today the count and the current row are arguments, so both are read before `setRowCount` runs. I read both into constants at the top of `preenche`, ahead of `setRowCount`, so that a signal emitted while the table is resized cannot influence which row is selected afterwards. The selection test itself, `atual >= 0 && atual < linhas`, stays as it is. `gridFerias` also keeps its `QSignalBlocker` ahead of the call, since redrawing still moves the table's current cell.

As an example, take an open holiday controller with 3 rows and current row 1. The present call passes 3 and 1, the lambda runs for rows 0, 1 and 2, and row 1 is selected. With the new signature, `preenche` computes the same 3 and 1, builds a `LinhaGrade` for indices 0, 1 and 2, and selects row 1 again. If that controller is closed, both forms arrive at zero rows, the lambda does not run, and no row can pass the selection test.

The cell values follow the same path as before. For a dependant whose `FDPINS` is null, `intDaLinha` gives -1 today, and that is what `TextoSimNao` receives. Afterwards `linha.valor("FDPINS")` returns the same null variant, the same test turns it into -1, and `TextoSimNao` receives -1 again. A null `INICIO_PER_AQUIS` is still no valid date in `dataDaLinha`, so its cell remains empty, and a valid date is still written as dd/MM/yyyy.

`LinhaGrade` holds its controller by reference, so it must not outlive the call. That is safe here, because `preenche` creates it as a temporary, the lambda uses it to build a `QStringList` of finished texts, and nothing keeps it afterwards. The controllers that `d_` refers to are kept by the employee's controller and outlast the redraw. Since the lambdas no longer use local variables, most of them need no capture at all, and only the two that look names up in `d_` capture `this`, which makes that dependency explicit.

Nothing outside these helpers and the five methods has to change. The grid methods are private members without parameters and keep their declarations, while `preenche` and the readers are local to this source file. The employee screen calls `EntraPagina` and `Atualiza`, and both keep their signatures. The table pointers are public, so a test can compare the grids cell by cell.

A useful test fills each of the five sets, calls `Atualiza`, and compares the row count, the cell texts and the selected row with the controller's own values. It should include a null date, a null integer code and a text with spaces at its ends, because these go through the readers whose parameters change. A second case should close a controller whose grid already has rows and check that the grid becomes empty. A third should redraw the holiday grid and check that the current period does not move, since that grid depends on the blocker.

@@ -81,39 +81,51 @@
     return g;
 }
 
+// One row of a controller, handed by preenche to the function that builds the cells.
+struct LinhaGrade {
+    const ControladorRegistro& controlador;
+    int indice;
+    QVariant valor(const char* campo) const {
+        return controlador.valorNaLinha(indice, QString::fromLatin1(campo));
+    }
+};
+
 // Redraws a whole grid. `textos` gives the cells of one row in the order of the headings, and the
 // table owns the items and frees those they replace. The controller's current row is selected
 // again at the end if it lies within the grid: with 3 rows, 0 to 2 are selected, while -1 or 3
 // selects nothing. Setting the row count and selecting can both emit currentCellChanged, which
-// gridFerias has to hold back.
-void preenche(QTableWidget* g, int linhas, const std::function<QStringList(int)>& textos, int atual) {
+// gridFerias has to hold back. A closed controller counts as zero rows, which empties the grid.
+void preenche(QTableWidget* g, const ControladorRegistro& controlador,
+              const std::function<QStringList(const LinhaGrade&)>& textos) {
+    const int linhas = controlador.aberto() ? controlador.quantidade() : 0;
+    const int atual = controlador.linhaAtual();
     g->setRowCount(linhas);
     for (int i = 0; i < linhas; ++i) {
-        const QStringList t = textos(i);
+        const QStringList t = textos(LinhaGrade{controlador, i});
         for (int c = 0; c < t.size(); ++c) g->setItem(i, c, new QTableWidgetItem(t[c]));
     }
     g->resizeColumnsToContents();
     if (atual >= 0 && atual < linhas) g->selectRow(atual);
 }
 
-QString dataDaLinha(const ControladorRegistro& c, int linha, const char* campo) {
+QString dataDaLinha(const LinhaGrade& linha, const char* campo) {
     // A null or unreadable date gives an empty cell. The day/month/year format is fixed and does
     // not follow the computer's locale.
-    const QDate d = c.valorNaLinha(linha, QString::fromLatin1(campo)).toDate();
+    const QDate d = linha.valor(campo).toDate();
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
-QString textoDaLinha(const ControladorRegistro& c, int linha, const char* campo) {
-    const QVariant v = c.valorNaLinha(linha, QString::fromLatin1(campo));
+QString textoDaLinha(const LinhaGrade& linha, const char* campo) {
+    const QVariant v = linha.valor(campo);
     // A null gives an empty text, and spaces at both ends are removed before the text is shown or
     // compared.
     return v.isNull() ? QString() : v.toString().trimmed();
 }
 
-int intDaLinha(const ControladorRegistro& c, int linha, const char* campo) {
+int intDaLinha(const LinhaGrade& linha, const char* campo) {
     // Null becomes -1 so that it stays distinct from a stored 0, which is a value of its own for
     // the Texto functions and the name lookups.
-    const QVariant v = c.valorNaLinha(linha, QString::fromLatin1(campo));
+    const QVariant v = linha.valor(campo);
     return v.isNull() || !v.isValid() ? -1 : v.toInt();
 }
 
@@ -239,21 +251,19 @@
 
 void AbasFuncionario::gridDependentes() {
     using namespace itens_funcionario;
-    const ControladorRegistro& c = d_.dependentes;
-    // A closed controller counts as zero rows, which empties the grid. The cells must follow the
-    // order of the headings given in montaDependentes.
-    preenche(JvDBGrid_Depen, c.aberto() ? c.quantidade() : 0, [&](int i) {
-        return QStringList{textoDaLinha(c, i, "FDPNUM"),
-                           textoDaLinha(c, i, "FDPNOM"),
-                           TextoSexo(textoDaLinha(c, i, "FDPSEX")),
-                           dataDaLinha(c, i, "FDPNCT"),
-                           TextoParentesco(intDaLinha(c, i, "FDPPAR")),
-                           TextoCondicao(intDaLinha(c, i, "FDPCON")),
-                           TextoSimNao(intDaLinha(c, i, "FDPINS")),
-                           TextoSimNao(intDaLinha(c, i, "FDPIRF")),
-                           textoDaLinha(c, i, "FDPCPF"),
-                           TextoSimNao(intDaLinha(c, i, "FDPPENSAO"))};
-    }, c.linhaAtual());
+    // The cells must follow the order of the headings given in montaDependentes.
+    preenche(JvDBGrid_Depen, d_.dependentes, [](const LinhaGrade& linha) {
+        return QStringList{textoDaLinha(linha, "FDPNUM"),
+                           textoDaLinha(linha, "FDPNOM"),
+                           TextoSexo(textoDaLinha(linha, "FDPSEX")),
+                           dataDaLinha(linha, "FDPNCT"),
+                           TextoParentesco(intDaLinha(linha, "FDPPAR")),
+                           TextoCondicao(intDaLinha(linha, "FDPCON")),
+                           TextoSimNao(intDaLinha(linha, "FDPINS")),
+                           TextoSimNao(intDaLinha(linha, "FDPIRF")),
+                           textoDaLinha(linha, "FDPCPF"),
+                           TextoSimNao(intDaLinha(linha, "FDPPENSAO"))};
+    });
 }
 
 // ---- Tab 5: photo and history ---------------------------------------------------
@@ -470,31 +480,29 @@
 }
 
 void AbasFuncionario::gridFerias() {
-    const ControladorRegistro& c = d_.ferias;
     // Redrawing moves the table's current cell. Without the blocker, currentCellChanged would
     // reach the handler in montaFerias, which could select another period and clear the editors in
     // the middle of a refresh. The other grids react only to a double click and need no blocker.
     const QSignalBlocker bloqueio(JvDBGrid_Ferias);
-    preenche(JvDBGrid_Ferias, c.aberto() ? c.quantidade() : 0, [&](int i) {
-        return QStringList{dataDaLinha(c, i, "INICIO_PER_AQUIS"),
-                           itens_funcionario::TextoSituacao(intDaLinha(c, i, "SITUACAO"))};
-    }, c.linhaAtual());
+    preenche(JvDBGrid_Ferias, d_.ferias, [](const LinhaGrade& linha) {
+        return QStringList{dataDaLinha(linha, "INICIO_PER_AQUIS"),
+                           itens_funcionario::TextoSituacao(intDaLinha(linha, "SITUACAO"))};
+    });
 }
 
 void AbasFuncionario::gridGozo() {
     using namespace itens_funcionario;
-    const ControladorRegistro& c = d_.gozo;
     // The last three columns, payment, absences and days settled, are for display: the Gozo
     // editors have no field for them. The holiday type is read as text and the 13th-salary advance
     // as a number, as their Texto functions expect.
-    preenche(JvDBGrid_Gozo, c.aberto() ? c.quantidade() : 0, [&](int i) {
-        return QStringList{dataDaLinha(c, i, "INICIO_GOZO"),  dataDaLinha(c, i, "TERMINO_GOZO"),
-                           textoDaLinha(c, i, "ABONO"),       textoDaLinha(c, i, "DIAS"),
-                           TextoAdDecimo(intDaLinha(c, i, "AD_DECIMO")),
-                           TextoTipoFerias(textoDaLinha(c, i, "TIPO_FERIAS")),
-                           dataDaLinha(c, i, "DTPAGTO"),      textoDaLinha(c, i, "FALTAS"),
-                           textoDaLinha(c, i, "DIAS_QUITADO")};
-    }, c.linhaAtual());
+    preenche(JvDBGrid_Gozo, d_.gozo, [](const LinhaGrade& linha) {
+        return QStringList{dataDaLinha(linha, "INICIO_GOZO"), dataDaLinha(linha, "TERMINO_GOZO"),
+                           textoDaLinha(linha, "ABONO"),      textoDaLinha(linha, "DIAS"),
+                           TextoAdDecimo(intDaLinha(linha, "AD_DECIMO")),
+                           TextoTipoFerias(textoDaLinha(linha, "TIPO_FERIAS")),
+                           dataDaLinha(linha, "DTPAGTO"),     textoDaLinha(linha, "FALTAS"),
+                           textoDaLinha(linha, "DIAS_QUITADO")};
+    });
 }
 
 // ---- Tab 7: materials ---------------------------------------------------------------
@@ -575,13 +583,12 @@
 }
 
 void AbasFuncionario::gridMateriais() {
-    const ControladorRegistro& c = d_.material;
-    preenche(JvDBGrid_Material, c.aberto() ? c.quantidade() : 0, [&](int i) {
+    preenche(JvDBGrid_Material, d_.material, [this](const LinhaGrade& linha) {
         // The row stores only the code, and the name is looked up for each row. A null code
         // reaches NomeMaterial as -1.
-        return QStringList{d_.NomeMaterial(intDaLinha(c, i, "MATCOD")), textoDaLinha(c, i, "QTD"),
-                           dataDaLinha(c, i, "DATA"), dataDaLinha(c, i, "DATA_DEVOLUCAO")};
-    }, c.linhaAtual());
+        return QStringList{d_.NomeMaterial(intDaLinha(linha, "MATCOD")), textoDaLinha(linha, "QTD"),
+                           dataDaLinha(linha, "DATA"), dataDaLinha(linha, "DATA_DEVOLUCAO")};
+    });
 }
 
 // ---- Tab 8: transport lines -------------------------------------------------------------
@@ -646,12 +653,11 @@
 }
 
 void AbasFuncionario::gridVale() {
-    const ControladorRegistro& c = d_.vale;
-    preenche(JvDBGrid_VT, c.aberto() ? c.quantidade() : 0, [&](int i) {
+    preenche(JvDBGrid_VT, d_.vale, [this](const LinhaGrade& linha) {
         // As with the materials, the row holds a code and the name is looked up when the grid is
         // drawn.
-        return QStringList{d_.NomeLinha(intDaLinha(c, i, "ID_EMPRESA_TRANSPORTE")), textoDaLinha(c, i, "QUANTIDADE")};
-    }, c.linhaAtual());
+        return QStringList{d_.NomeLinha(intDaLinha(linha, "ID_EMPRESA_TRANSPORTE")), textoDaLinha(linha, "QUANTIDADE")};
+    });
 }
 
 // ---- Tab 9: buttons ------------------------------------------------------------------------
